The REST durability tests close the file gate by hand and open it again some lines later. When a check between those two points ends the test early, the gate stays closed. The file worker is then left waiting for good, so taking the rig down hangs and the run stalls where it should simply report the failed check. Leaving a test while writes are held must let those writes through, and replies still pending should finish promptly. A case should pin this down. What the existing tests check must stay as it is.

Three tests call `io->CloseGate()` and rely on reaching `io->OpenGate()` further down. Two of them have fatal checks in between. The loop over the POST and PUT cases has `ASSERT_TRUE(io->WaitForSomeoneAtGate())`, and the test with `hold`, `first` and `second` has that check plus `ASSERT_TRUE(WaitHeard(2))` and `ASSERT_TRUE(WaitHeard(3))`. A failed `ASSERT_TRUE` returns from the test body at once, so `OpenGate` is never reached. The third test, with the impatient router, has no fatal check in that stretch, but an exception from the router or from `exchange.Reply()` would skip `OpenGate` in the same way.

The closed gate matters because `HookedFileIo` waits at it without a time limit: only `OpenGate` releases an operation that has arrived there. `BrainRig`'s destructor stops the brain and detaches the storage from its files, and removing a storage from its filer joins the worker. If that worker stands at the gate, the join probably never returns. The failure message is then followed by a hang, and the tests after it do not run.

Take `WaitHeard(2)` failing as an example. The worker is already at the gate with the batch of `hold`, and `WaitHeard` returns false after its 10 seconds. Under the present lines the test returns, and the destructors of `first` and `hold` block, because a future from `std::async` waits for its task. Those tasks probably end only when the service gives up on its files, after the 10000 ms of `kStoreTimeout`. After that the rig is taken down with the worker still waiting. Under the new lines the gate opens first, the held batch is written, both replies complete, and the rig finds no worker stuck at the gate.

I want the opening tied to scope, so I add a small guard, `ClosedGate`, which closes the gate in its constructor and opens it in its destructor. The explicit `io->OpenGate()` calls stay where they are, since these tests need the gate open before they read the replies or sync the storage. Opening an open gate again only sets the same flag and notifies, so the destructor does no harm on the normal path.

An `OpenGate` in the fixture's `TearDown` would be shorter and would probably prevent the endless wait too. However, it runs after the locals of the test body are destroyed, so each pending future would first have to sit out the store timeout. It would also bring back a 503 for a change that nothing but the test itself is holding. The guard releases the writes before that.

Declaration order therefore matters. Locals are destroyed in reverse order, so a guard declared before the futures would be destroyed after them, and the futures would again wait on a closed gate. I declare the futures empty first, then the guard, and assign the `std::async` results afterwards. This also keeps the existing sequence, in which the gate is closed before any request starts. `c.call` and the lambdas all return `Response`, so `std::future<Response>` is the type that `auto` deduced before, and the loop over `&hold, &first, &second` still compiles.

In the test with the impatient router no futures are involved, so the guard simply takes the place of `CloseGate`. It lives inside the loop body, which gives each case its own closed gate. The checks made while the disk still holds on run before the explicit `OpenGate`, exactly as they do today.

The early exit itself deserves a case, because the other tests reach the explicit `OpenGate` whenever they pass. The new one posts `d1` with the nested id `v1`, waits until a write is at the gate, and leaves the inner scope without opening it by hand. The reply must then be `HTTP/1.1 200 OK`, and the file of `d1` must contain `"NestedId":"v1"`. If the guard ever stopped opening the gate, the held change could not be written and this case would not pass.

@@ -35,6 +35,21 @@
 
 using web_test::ErrorBody;
 
+// Holds the file writes from here to the end of the scope, or until the gate is opened by hand. A check
+// that ends the test early thus leaves no write at a closed gate, for which taking the rig down would wait
+// for ever. Declare it after the futures of the held replies: they wait for their replies when they go.
+class ClosedGate
+{
+public:
+    explicit ClosedGate(filer_test::HookedFileIo& io) : _io(io) { _io.CloseGate(); }
+    ~ClosedGate() { _io.OpenGate(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    filer_test::HookedFileIo& _io;
+};
+
 class RestDurability : public ::testing::Test
 {
 protected:
@@ -135,8 +150,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        io->CloseGate();
-        auto reply = std::async(std::launch::async, c.call);
+        std::future<Response> reply;
+        ClosedGate gate(*io);
+        reply = std::async(std::launch::async, c.call);
         ASSERT_TRUE(io->WaitForSomeoneAtGate());
         EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         // The disk holds the reply, not the brain.
@@ -146,6 +162,19 @@
     }
     EXPECT_NE(File("d2").find(R"("NestedId":"v1")"), std::string::npos) << File("d2");
     EXPECT_NE(File("d1").find(R"("NestedId":"v2")"), std::string::npos) << File("d1");
+}
+
+// As when a check ends a test early: the scope is left with the gate closed, and the held write goes on.
+TEST_F(RestDurability, AChangeHeldAtTheGateIsCarriedOutWhenTheScopeEnds)
+{
+    std::future<Response> reply;
+    {
+        ClosedGate gate(*io);
+        reply = std::async(std::launch::async, [&] { return Post(Meter("d1", "v1")); });
+        ASSERT_TRUE(io->WaitForSomeoneAtGate());
+    }
+    EXPECT_EQ(reply.get().statusLine, "HTTP/1.1 200 OK");
+    EXPECT_NE(File("d1").find(R"("NestedId":"v1")"), std::string::npos) << File("d1");
 }
 
 TEST_F(RestDurability, AChangeTheDiskRefusesIsUndoneBeforeTheAnswerAndNeverWritten)
@@ -207,12 +236,15 @@
     const std::string kept = Held(L"d1");
     Listen();
     // The worker is held in a batch; two changes of d1 wait behind it, the second made on the first.
-    io->CloseGate();
-    auto hold = std::async(std::launch::async, [&] { return Post(Meter("hold")); });
+    std::future<Response> hold;
+    std::future<Response> first;
+    std::future<Response> second;
+    ClosedGate gate(*io);
+    hold = std::async(std::launch::async, [&] { return Post(Meter("hold")); });
     ASSERT_TRUE(io->WaitForSomeoneAtGate());
-    auto first = std::async(std::launch::async, [&] { return Put("d1", Meter("d1", "v1")); });
+    first = std::async(std::launch::async, [&] { return Put("d1", Meter("d1", "v1")); });
     ASSERT_TRUE(WaitHeard(2));
-    auto second = std::async(std::launch::async, [&] { return Put("d1", Meter("d1", "v2")); });
+    second = std::async(std::launch::async, [&] { return Put("d1", Meter("d1", "v2")); });
     ASSERT_TRUE(WaitHeard(3));
     io->SetFailing(true);
     io->OpenGate();
@@ -249,7 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        io->CloseGate();
+        ClosedGate gate(*io);
         Exchange exchange(c.method, c.target, c.body);
         impatientRouter(exchange.request);
         const Response r = exchange.Reply();
